A word that is too wide for its table cell is shortened to end in "…". When the cell is too narrow even for "…", the mark is laid out at full size and its line is wider than the cell, although lines are promised to be no wider than the given width. Such a mark should fit its cell. Numbers and words shortened with room for the mark should come out as today.

For a word that is not a number, elided drops characters from the end until the remaining start plus the mark fits in width. The loop also stops when keep reaches 0, and in that case nothing has checked that the mark alone fits. The function then returns the mark with its natural advance and a scale of 1.0, whatever width is. The contract of wrapCell is lines no wider than width, so this result breaks it. layout_table.cpp passes the box width less the padding on both sides, so a narrow column can plausibly leave less room than one "…" needs, and the mark would then probably be drawn over the cell's border.

Take a font whose mark is 200 twips wide, and the word "Total" in 120 twips of room. No start of the word fits, so the present lines give "…" with width 200 and scale 1.0, which is 80 twips too wide. I want "…" with width 120 and scale 0.6. A number 1500 twips wide in a 1200-twip cell already gets this treatment in wholeWord: it comes back with width 1200 and scale 0.8, and that result must not move.

Scaling is the right answer because CellLine already carries it: scale below 1 means a smaller font so that the text fits, and width is the width after scaling. Returning an empty text instead would also fit, but the reader would take the cell for a blank one and lose the only sign that something was left out. Keeping some letters and scaling them with the mark would blur the rule that words are shortened and numbers are shrunk. So I move the scale arithmetic out of wholeWord into a small helper, scaledToFit, and let both the number case and the shortened word go through it.

The helper returns the natural width and scale 1.0 when the text fits, including when it is exactly as wide as the cell. A shortened word that keeps some letters has already passed the same comparison in the loop, so it comes back as it does now. If a high surrogate is dropped after the loop, the shorter text is measured again, as today. In wholeWord, a number goes straight to the helper, which covers both the fitting and the too-wide number, and any other word is elided only when its advance exceeds width. A width of zero or less gives one line as it is, so the scale stays positive.

A test should take the mark's advance from the font entry, wrap a long word at half that width, and expect one line with the text "…", a scale of 0.5 and a width equal to the cell's. A second case at exactly the mark's advance should expect scale 1.0. It is worth checking that the painter applies scale to any cell line and not just to numbers; the comment on the field suggests that it does. The comment at the top of the file also needs to mention the scaled mark, because it now ties scaling to numbers alone.

@@ -2,8 +2,9 @@
  * Breaks a cell's text into lines by measuring each piece with the font entry's advance. A text
  * that fits, or a width of zero or less, gives one line as it is. Otherwise each line takes the
  * most space-separated words that fit. A single word wider than the cell gets a line of its own:
- * drawn scaled down when it is a number, otherwise shortened with the elision mark. Blanks at line
- * breaks are dropped.
+ * drawn scaled down when it is a number, otherwise shortened with the elision mark. In a cell too
+ * narrow for the mark itself, the mark alone is drawn scaled down. Blanks at line breaks are
+ * dropped.
  */
 #include "platform/pages/cellwrap.h"
 
@@ -22,6 +23,16 @@
     }
 }
 
+// The text on a line of its own, drawn smaller when it is wider than the cell. The scale is width
+// over natural width: a number 1500 twips wide in a 1200-twip cell is drawn at 0.8.
+CellLine scaledToFit(const QString &text, const FontCache::Entry &font, double width)
+{
+    const double natural = font.advance(text);
+    if (natural <= width)
+        return {text, natural, 1.0};
+    return {text, width, width / natural};
+}
+
 // The longest start of the word that fits with the mark after it.
 CellLine elided(const QString &word, const FontCache::Entry &font, double width)
 {
@@ -34,19 +45,15 @@
     // Never end on half of a surrogate pair.
     if (keep > 0 && word.at(keep - 1).isHighSurrogate())
         --keep;
-    const QString text = word.left(keep) + mark;
-    return {text, font.advance(text), 1.0};
+    // The mark alone can still be wider than a very narrow cell.
+    return scaledToFit(word.left(keep) + mark, font, width);
 }
 
 CellLine wholeWord(const QString &word, const FontCache::Entry &font, double width)
 {
-    const double natural = font.advance(word);
-    if (natural <= width)
-        return {word, natural, 1.0};
-    // The scale is width over natural width: a number 1500 twips wide in a 1200-twip cell is drawn
-    // at 0.8.
-    if (isNumberWord(word))
-        return {word, width, width / natural};
+    // A number is never shortened, only drawn smaller.
+    if (isNumberWord(word) || font.advance(word) <= width)
+        return scaledToFit(word, font, width);
     return elided(word, font, width);
 }
 
